The stored-message tests leave documented rules of stored_sms.h unchecked. No accepted header carries an outgoing status or a length that is not a number, and IsReceivedStatus is not tested. No PDU line falls just one octet short of its header's length, and no bad line comes with an unknown length. No messages share a time stamp, and only one lacks a stamp. Please cover these cases, and make a failing PDU check report the length as well. Mistakes here could show the user's own messages as received, or hand messages on out of order.

The header table ends with a bare "+CMGL:", two "+CMGR:" lines with statuses 0 and 1, and a "+CSQ:" line that is no header at all. The header file promises more than that. StoredSmsHeader documents statuses 2 and 3 as stored outgoing messages, and it documents length as -1 where the field is not a number. The -1 in the bare "+CMGL:" row proves nothing about that second promise, because that row expects no header and so has no length to compare.

I add five rows before the "+CSQ:" line. Take "+CMGL: 6,1,,abc": the table has no such line today, so a reader that returned 0 for the length, or refused the whole header, would go unnoticed. With the new row the reader has to return index "6", status "1" and length -1. The same non-numeric length goes through a "+CMGR:" line too, since that format has its own reader. Statuses 2 and 3 each get a listing row, and status 3 also gets a read row with an empty index, because a "+CMGR:" header carries none.

Reading the status correctly is only half of the job, because IsReceivedStatus decides what the status means. Its contract is short: unread and read are received, while 2 and 3 are the user's own outgoing messages. I give it a separate test with those four values. Each value is passed directly and then once more as ReadReadHeader extracts it from a "+CMGR:" line. The second check matters because the function takes a string, so a stray space left by the reader could break the match even if each function looked fine alone. I leave the empty status and unknown values out, since the declaration says nothing about them.

For PduLineFault, the row that is too short today is "0791" with a length of 23, which is 2 octets against 23. A much looser comparison than the documented one would still catch it. The new row uses a PDU of 58 hex digits, which is 29 octets, with a length of 30. The function has to return a non-empty fault there, so empty() is false and matches the expected value. I do not try to pin the smallest acceptable line, because the line also holds the service-centre part while the length counts only the TPDU, and the declaration does not say how exactly that part is taken into account.

The row with length -1 shows only that a good line passes when there is no length to compare. That leaves room for a mistake where an unknown length skips the other checks as well. An empty line and "Hello there", both with -1, close that gap: nothing came in the first case, and the second is not hexadecimal. The assertion also prints just c.pdu today, which says little for an empty line and cannot tell apart rows that share a PDU, so it now prints the length too.

The ordering test compares the result of a single sort with a list of memory and index pairs. That is a good scenario, but a sort result says little about the comparator itself, least of all for ties: std::stable_sort keeps tied elements in their input order, so a missing tie-break can hide behind a list that already happens to be in order. I therefore keep that test as it is and call ArrivedBefore directly in a new one.

The new test holds eight messages already in order of arrival and compares every pair in both directions, expecting true exactly when the first one stands earlier. Three messages have no time stamp, and three share 46000.20. For example, {0, 7, 46000.20} must come before {1, 1, 46000.20}, because the memory decides before the index does. In contrast, {1, 9, 46000.10} must come before {0, 4, 46000.20}, because the time stamp outranks the place. Equal stamps are written as the same literal, so floating-point rounding plays no part.

Comparing each message with itself must give false, which the same loop covers when both positions are equal. The standard sorting algorithms require that, and a comparator that ended in <= would break it. Everything I expect follows from the comments on the declarations, so the program itself needs no change.

@@ -25,6 +25,11 @@
         {"+CMGL:", false, false, "", "", -1},
         {"+CMGR: 0,,23", false, true, "", "0", 23},
         {"+CMGR: 1,\"\",40", false, true, "", "1", 40},
+        {"+CMGL: 4,2,,18", true, true, "4", "2", 18}, // stored outgoing
+        {"+CMGL: 5,3,\"Office\",31", true, true, "5", "3", 31},
+        {"+CMGR: 3,,18", false, true, "", "3", 18},
+        {"+CMGL: 6,1,,abc", true, true, "6", "1", -1}, // the length is not a number
+        {"+CMGR: 1,,abc", false, true, "", "1", -1},
         {"+CSQ: 1,2", false, false, "", "", -1},
     };
     for (const auto& c : cases) {
@@ -37,6 +42,26 @@
         EXPECT_EQ(header->index, c.index);
         EXPECT_EQ(header->status, c.status);
         EXPECT_EQ(header->length, c.length);
+    }
+}
+
+TEST(StoredSms, OutgoingMessagesAreNotReceived) {
+    const struct {
+        const char* status;
+        bool received;
+    } cases[] = {
+        {"0", true},  // received unread
+        {"1", true},  // received read
+        {"2", false}, // stored outgoing
+        {"3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(IsReceivedStatus(c.status), c.received);
+        // The same for the status as the reader takes it from a header.
+        const auto header = ReadReadHeader(std::string("+CMGR: ") + c.status + ",,23");
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(IsReceivedStatus(header->status), c.received);
     }
 }
 
@@ -53,9 +78,15 @@
         {"0791480", 3, false},  // odd length: a line cut short
         {"0791", 23, false},    // shorter than its header says
         {"00040B91", -1, true}, // no length to compare
+        // 29 octets where the header says 30
+        {"07914806010013F0040B918406214365F700004250214105008002C834", 30, false},
+        // without a length the other faults still count
+        {"", -1, false},
+        {"Hello there", -1, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PduLineFault(c.pdu, c.length).empty(), c.good) << c.pdu;
+        EXPECT_EQ(PduLineFault(c.pdu, c.length).empty(), c.good)
+            << "'" << c.pdu << "', length " << c.length;
 }
 
 TEST(StoredSms, OrderOfArrivalIsTimeStampThenPlace) {
@@ -71,3 +102,17 @@
         order.emplace_back(sms.memoryOrder, sms.index);
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 2}, {0, 2}, {0, 3}, {0, 1}, {1, 1}}));
 }
+
+TEST(StoredSms, EqualOrMissingTimeStampsGoByPlace) {
+    // Already in order of arrival: each message came before those after it
+    // here, and not before itself or those ahead of it.
+    const std::vector<ArrivedSms> arrived = {
+        {0, 5, std::nullopt}, {1, 2, std::nullopt}, {1, 3, std::nullopt},
+        {1, 9, 46000.10},     {0, 4, 46000.20},     {0, 7, 46000.20},
+        {1, 1, 46000.20},     {0, 1, 46000.30},
+    };
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        for (std::size_t j = 0; j < arrived.size(); ++j)
+            EXPECT_EQ(ArrivedBefore(arrived[i], arrived[j]), i < j) << i << " and " << j;
+    }
+}
